The live-pause test stops the instrument once per row, so a row with a kept pause shows only that one silence of up to 3 s is no loss. Nothing there shows that the library starts counting afresh once the instrument answers again. If silences were added up, an instrument that stalls twice for 3 s would be declared lost, and these rows would still pass. Please cover two 3 s pauses with the instrument live in between, on both faces and for each kind the pause rows use, under a sanitizer too. The existing rows should keep their names and run times.

The rule these rows check is stated at the top of the file: a pause of up to 3 s is no loss, and a lost instrument is declared within 5 s of its last datagram. The second half matters most here, because the bound is measured from the last datagram. Silence therefore has to be forgotten as soon as the instrument speaks again. The present rows never put that to the test.

A `PauseRow` holds a face, a kind and one `pauseS`, and `AllRows` builds a row for every combination of the two faces, the four kinds and the listed pauses. In an ordinary build those are 1, 2, 3 and `kLostPauseS`, which gives 32 rows; under a sanitizer they are 3 and `kLostPauseS`, which gives 16. Each row pauses the emulator once. A library that kept a running total of silence would see at most 3 s in a kept row, which is below 5 s, and would pass.

Two pauses of 3 s are the smallest useful addition. Together they make 6 s of silence, which is more than the 5 s bound, while each one alone is a length that the 3 s row already expects to be kept. If the instrument is declared lost in such a row, either the first silence was carried over into the second or something in the recovery was left unfinished. Two pauses of 2 s would add up to only 4 s and would prove nothing about the bound.

I could write a separate test for this, but it would repeat the start, the configuration, the watching of the link and the closing checks that `LivePause` already has. A count in the row is cheaper. `times` defaults to 1, so the existing `{f, k, p}` rows mean what they mean today, and the new rows go through the same final checks. `RowName` appends a suffix only when `times` is above 1: the UDP T2 row of 3 s stays `UdpT23s`, and the new one is `UdpT23sx2`. Anyone who selects a row by its name still finds it.

The run length has to grow with the second pause. At present a kept T1 run is configured for 1.5 s and the other kinds for `pauseS + 2.0`, so a T2 row of 3 s asks for 5.0 s. The T2 collect time probably goes on during a pause, since the present formula includes the pause. With two pauses, 5.0 s could then be over before or during the second one, and the row would not test what its name says.

So each further pause adds its own length and 2 s. For `UdpT23sx2` the added part is 1 × (3 + 2.0), and the run is configured for 10.0 s. For the T1 row it is 1.5 + 5.0, which is 6.5 s. For a row with `times` equal to 1 the added part is 0, so the present values of 1.5 s, 3 s, 4 s and 5 s come out unchanged. Lost rows keep their 60 s.

The second pause must not begin before the instrument is really back, or the two would merge into one silence of about 6 s and the row would fail for the wrong reason. During a run I want to see progress after the first pause. The wait before the first fault already reads it: `GetT1Status` gives the T1 rounds, and `GetCollectTimes` gives the milliseconds of a recording. I move that reading into `CollectedMs`, which counts a T1 round as 100 ms, so that both waits can use it. The first wait keeps its meaning, because `rounds >= 3` and 300 ms of rounds are the same condition, and a failed status call still counts as not yet under way.

Between the pauses the test notes the progress at the moment the emulator goes on and waits until it is 500 ms further. If the noted value were 0 because the status call failed, the wait could end at once on the old progress, so the test asserts that it is above 0. The wait also ends when the run is over, and the assertion after it then says that the run ended before the next pause. That is a clearer failure than a 60 s time-out.

The idle rows have no progress to read, but they already ask `GetDevType` after the pause, and the header says that it answers 4116 when the instrument stopped answering. I keep that question as the sign of life. Before another pause I also let the watching thread look at the link three more times, just as the row does before its first fault. After the last pause the same question is asked again, so the model code checked below it comes from an answer given after all the pauses.

The lost rows need no change. They keep `times` at 1, and they return before the added loops in both branches. I also leave the sanitizer's choice of single pauses alone, since its reason, that the shorter ones take the same paths, still holds. The repeated pause does not fall under that reason, so it runs in both builds, and the comment there has to say that it speaks of the single pauses. That makes 40 rows in an ordinary build and 24 under a sanitizer.

The cost is time. A new T1 row may take about 12.5 s for the run, if its 6.5 s count only live rounds and the two pauses come on top, and start-up is added to that. Each row is its own test, so the new ones can probably run beside the others.

What the new rows pin down is the same as for a single kept pause. The run ends with `PLRN_RUN_END_CONDITION`, the files hold the bytes the instrument sent, and `DevConnected` never answers anything but 1, now across two silences. I expect the library to pass as it stands, because that follows from a bound counted from the last datagram. The comment at the top of the file should state the rule too, so that the `x2` rows have their reason written down.

@@ -3,8 +3,10 @@
 // coincidence run or while the library is idle and the client looks at the
 // link every 100 ms. A pause of up to 3 s is no loss: the run ends with its
 // own reason and every byte the instrument sent, and DevConnected answers 1
-// all the while. A pause that does not end is a lost instrument, declared
-// within 5 s of its last datagram. Replies the Ethernet link loses are
+// all the while. Two pauses of 3 s with the instrument live in between are
+// no loss either, though together they outlast the bound: the silence counts
+// from the last datagram. A pause that does not end is a lost instrument,
+// declared within 5 s of its last datagram. Replies the Ethernet link loses are
 // asked for again within the same bound. A T1 run on a dead instrument
 // leaves no question about it open. One case per process (the library
 // lives once per process); each row is its own test.
@@ -47,9 +49,12 @@
 struct PauseRow {
     Face face;
     Kind kind;
-    int pauseS;  // kLostPauseS: a pause longer than the bound
+    int pauseS;     // kLostPauseS: a pause longer than the bound
+    int times = 1;  // pauses of that length, the instrument live between them
 };
 
+// The longest pause that is kept; two of them are more silence than the bound.
+constexpr int kKeptPauseS = 3;
 // A pause that outlasts the bound: the instrument counts as lost.
 constexpr int kLostPauseS = 7;
 // Its loss is declared within this long of the last datagram (the fault
@@ -78,24 +83,43 @@
 
 std::string RowName(const PauseRow& r) {
     const std::string pause = r.pauseS == kLostPauseS ? std::string("Lost") : std::to_string(r.pauseS) + "s";
-    return std::string(FaceName(r.face)) + KindName(r.kind) + pause;
+    const std::string repeated = r.times > 1 ? "x" + std::to_string(r.times) : std::string();
+    return std::string(FaceName(r.face)) + KindName(r.kind) + pause + repeated;
 }
 
 void PrintTo(const PauseRow& r, std::ostream* os) { *os << RowName(r); }
 
 std::vector<PauseRow> AllRows() {
-    // Under a sanitizer only the longest pause that is kept and the one that
-    // is not: the shorter ones take the same paths.
+    // Of the single pauses, under a sanitizer only the longest that is kept
+    // and the one that is not: the shorter ones take the same paths.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const std::vector<int> pauses = {3, kLostPauseS};
+    const std::vector<int> pauses = {kKeptPauseS, kLostPauseS};
 #else
-    const std::vector<int> pauses = {1, 2, 3, kLostPauseS};
+    const std::vector<int> pauses = {1, 2, kKeptPauseS, kLostPauseS};
 #endif
     std::vector<PauseRow> rows;
     for (Face f : {Face::Udp, Face::Usb})
-        for (Kind k : {Kind::T1, Kind::T2, Kind::Coincidence, Kind::Idle})
+        for (Kind k : {Kind::T1, Kind::T2, Kind::Coincidence, Kind::Idle}) {
             for (int p : pauses) rows.push_back({f, k, p});
+            // The first silence must not count towards the second.
+            rows.push_back({f, k, kKeptPauseS, 2});
+        }
     return rows;
+}
+
+// How far a run of `kind` has come, in milliseconds: a T1 run by its rounds
+// of 100 ms, a recording by its collect time; 0 while the library does not
+// say.
+std::uint64_t CollectedMs(Kind kind) {
+    if (kind == Kind::T1) {
+        int peakBin = 0, lastBin = 0, rounds = 0;
+        std::uint64_t peak = 0;
+        char name[256];
+        if (GetT1Status(&peakBin, &lastBin, &peak, &rounds, name) != 0) return 0;
+        return static_cast<std::uint64_t>(rounds) * 100;
+    }
+    std::uint64_t collected = 0;
+    return GetCollectTimes(0, &collected) == 0 ? collected : 0;
 }
 
 // The task type of a run kind.
@@ -257,9 +281,17 @@
                         static_cast<long long>(shown.count()));
             return;
         }
-        // The instrument answers again: an exchange after the pause.
+        // The instrument answers again: an exchange after each pause.
         unsigned code = 0;
-        ASSERT_TRUE(WaitUntil([&] { return GetDevType(0, &code) == 0; }, 30s));
+        const auto answers = [&code] { return GetDevType(0, &code) == 0; };
+        ASSERT_TRUE(WaitUntil(answers, 30s));
+        for (int again = 1; again < row.times; ++again) {
+            // Live for a few looks at the link before the next pause.
+            const int seen = m_asked.load();
+            ASSERT_TRUE(WaitUntil([&] { return m_asked.load() >= seen + 3; }, 30s));
+            Pause(std::chrono::seconds(row.pauseS), false, {});
+            ASSERT_TRUE(WaitUntil(answers, 30s)) << "no answer after pause " << again + 1;
+        }
         EXPECT_EQ(code, usb ? 0x5040u : 4u);
         StopWatching();
         EXPECT_EQ(m_notConnected.load(), 0) << "of " << m_asked.load() << " looks at the link";
@@ -274,24 +306,16 @@
     }
 
     const unsigned type = TaskType(row.kind);
-    // A run that goes on for a while after the pause.
-    const float seconds = lost ? 60.0f : static_cast<float>(row.kind == Kind::T1 ? 1.5 : row.pauseS + 2.0);
+    // A run that goes on for a while after the pause; each further pause adds
+    // its own length and 2 s.
+    const double further = (row.times - 1) * (row.pauseS + 2.0);
+    const float seconds =
+        lost ? 60.0f : static_cast<float>((row.kind == Kind::T1 ? 1.5 : row.pauseS + 2.0) + further);
     ASSERT_NO_FATAL_FAILURE(Configure(row.kind, seconds));
     ASSERT_EQ(StartTask(type), 0);
     StartWatching();
-    // Under way: a few T1 rounds, or 300 ms of a recording.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (row.kind == Kind::T1) {
-                int peakBin = 0, lastBin = 0, rounds = 0;
-                std::uint64_t peak = 0;
-                char name[256];
-                return GetT1Status(&peakBin, &lastBin, &peak, &rounds, name) == 0 && rounds >= 3;
-            }
-            std::uint64_t collected = 0;
-            return GetCollectTimes(0, &collected) == 0 && collected >= 300;
-        },
-        60s));
+    // Under way: three T1 rounds, or 300 ms of a recording.
+    ASSERT_TRUE(WaitUntil([&] { return CollectedMs(row.kind) >= 300; }, 60s));
     ASSERT_NE(IsTaskCompleted(), 0) << "the run ended before the fault";
     const auto shown = Pause(std::chrono::seconds(row.pauseS), lost, [] { return IsTaskCompleted() == 0; });
     int reason = 0;
@@ -305,6 +329,15 @@
         std::printf("%s: run ended lost %lld ms after the fault\n", RowName(row).c_str(),
                     static_cast<long long>(shown.count()));
         return;
+    }
+    for (int again = 1; again < row.times; ++again) {
+        // The run moves on by 500 ms before the next pause.
+        const std::uint64_t resumed = CollectedMs(row.kind);
+        ASSERT_GT(resumed, 0u) << "the run does not tell its progress";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CollectedMs(row.kind) >= resumed + 500 || IsTaskCompleted() == 0; }, 60s));
+        ASSERT_NE(IsTaskCompleted(), 0) << "the run ended before pause " << again + 1;
+        Pause(std::chrono::seconds(row.pauseS), false, {});
     }
     ASSERT_NO_FATAL_FAILURE(ExpectOwnEndAndEveryByte());
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
